When an anchor key delivery is refused because its provenance attestation does not verify, the quarantine reason is always the same sentence. It does not say whether the signature or the approver's signing key is missing or has the wrong length, whether the attestation was made for a cabinet key, or whether it belongs to the previous anchor key version. These cases need different remedies, so the reason should name the one that applies. The existing sentence should stay as the start of the text, and stand alone when none of these cases applies. Which deliveries are accepted must not change.

openAnchorKeyDelivery calls verifyAnchorKeyProvenance first and, when that returns false, hands back an AnchorKeyDeliveryQuarantined whose reason is the fixed text "provenance attestation failed verification". The check itself is a plain bool, so whatever made the signature fail is lost at that point. The seal failure a few lines further down already passes on its own text after "seal open failed: ", which makes the attestation refusal the vague one of the two.

The vagueness follows from how the check works. verifyKeyProvenance rebuilds the message from the caller's own label, account, version and sealed bytes, and asks whether the signature fits. That is the right design for the decision, because one comparison covers every field. It also means that a truncated signature, an approver record without a signing key, a cabinet attestation in the anchor slot and a delivery left over from before a key rotation all end in the same false.

Those four call for different actions. A missing or short approver key points at the receiver's knowledge of the approver, a missing or short signature points at the stored document, a cabinet attestation points at a mix-up on the writing side, and an attestation for the previous version probably just means that the approver has not delivered the new key yet. I want the reason to tell them apart, because it is the one field of the quarantine that can carry this.

I put the diagnosis in a separate helper, anchorProvenanceHint, which runs after the verification has refused. The alternative is to make the verification itself return a richer result, but verifyAnchorKeyProvenance is public and the device approval code uses it as a bool, so its type has to stay. Keeping the two apart also makes the decision easy to read: the helper returns text only, and the branch that calls it returns a quarantine whatever the text is. No delivery can become acceptable through it.

The helper looks at lengths first, since they cost nothing. An Ed25519 public key is 32 bytes and a detached signature is 64, and I give both numbers names at the top of the anonymous namespace. The approver key comes before the signature, because without a usable key nothing can be said about any signature. If both are malformed, the reason therefore names the key. Empty values get their own wording, as "is missing" reads better than a count of 0 bytes.

With both lengths right, the helper tries two other messages through verifyKeyProvenance. The first uses the cabinet label with the same account, version and sealed bytes, which works because the anchor and cabinet messages differ in the label alone. The second keeps the anchor label and uses the version one below the expected one. I guard it with anchorKeyVersion > 0, since subtracting from an unsigned 0 would wrap to the largest value. I stop at one step back: a longer search would cost a signature check per version, and a delivery that has just been outdated by a rotation is the likely case.

Take a receiver that expects version 2 and finds the delivery written for version 1, with its original sealed bytes and signature. Under the present lines the reason is "provenance attestation failed verification". Under the new lines it is "provenance attestation failed verification: signed for key version 1, expected 2". With a 32-byte approver key and a signature cut to 63 bytes, the present text is again the bare sentence, and the new one ends in ": signature is 63 bytes, expected 64".

When nothing fits, the hint is empty and the reason is exactly the old sentence. That covers a signature by some other device, a different account and altered sealed bytes. I do not try to separate these, because the receiver has no second value to test them against. The cost of the new work falls on refused deliveries only, and is at most two further signature checks.

Because the old sentence stays at the front, code that looks for it as a prefix keeps working. Code that compares the whole reason for equality would see a difference in the diagnosed cases, so the key claim code and the fuzz checks, which both call openAnchorKeyDelivery, still have to be checked for that. The variant and its alternatives stay as they are. The comment at the head of the file and the one on the cabinet message builder should mention the new behaviour, as the latter explains why the label test is conclusive.

A test should pin the full text for a missing and a wrong-length approver key, a missing and a wrong-length signature, a cabinet attestation over the same fields, and an attestation for the previous version. It should also pin the bare sentence for a well-formed signature by another key, and cover an expected version of 0, where the previous-version test must be skipped. Each of these cases should also assert that the result is a quarantine, so that the diagnosis can never be mistaken for an acceptance.

@@ -4,7 +4,8 @@
  * verifying go through the same message builders, so both sides get identical bytes from identical
  * fields. The two open functions check the signature before they touch the seal, and then check
  * what came out of it. Bad deliveries are reported as result values, not as exceptions, by the
- * account key path and as quarantines with a reason by the anchor key path.
+ * account key path and as quarantines with a reason by the anchor key path. Where the receiver's own
+ * values show why an anchor attestation failed, that reason says so.
  */
 #include "tl_cloud/key_delivery.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The sizes of an Ed25519 public key and detached signature, for telling a malformed one from one
+// that does not fit.
+constexpr qsizetype kSigningPublicKeySize = 32;
+constexpr qsizetype kSignatureSize = 64;
 
 // Each field carries its length, so "ab" then "c" cannot produce the same bytes as "a" then "bc".
 // The label comes first to keep signatures for one kind of key apart from those for another.
@@ -50,6 +56,34 @@
 {
     return detail::verifyDetached(
         keyProvenanceMessage(label, accountUid, keyVersion, sealed), signature, signingPublicKey);
+}
+
+// Says what is wrong with an anchor attestation that has already failed verification. The result
+// is text for the quarantine reason and must not be used to accept anything. It is empty when the
+// signature and key are well formed and neither of the other messages tried here fits, as with a
+// signature by another device, for another account or over other sealed bytes.
+QString anchorProvenanceHint(const QString &accountUid, const QByteArray &signature,
+    std::uint32_t anchorKeyVersion, const QByteArray &sealed, const QByteArray &approverSigningPublicKey)
+{
+    // The key comes first: without a usable one nothing can be said about the signature.
+    if (approverSigningPublicKey.isEmpty())
+        return u"approver signing key is missing"_s;
+    if (approverSigningPublicKey.size() != kSigningPublicKeySize)
+        return u"approver signing key is %1 bytes, expected %2"_s.arg(approverSigningPublicKey.size())
+            .arg(kSigningPublicKeySize);
+    if (signature.isEmpty())
+        return u"signature is missing"_s;
+    if (signature.size() != kSignatureSize)
+        return u"signature is %1 bytes, expected %2"_s.arg(signature.size()).arg(kSignatureSize);
+    if (verifyKeyProvenance(labels::cabinetKeyProvenance, accountUid, signature, anchorKeyVersion, sealed,
+            approverSigningPublicKey))
+        return u"signed as a cabinet key"_s;
+    // A delivery left over from before a rotation. Version 0 has no previous one.
+    if (anchorKeyVersion > 0
+        && verifyKeyProvenance(labels::anchorKeyProvenance, accountUid, signature, anchorKeyVersion - 1,
+            sealed, approverSigningPublicKey))
+        return u"signed for key version %1, expected %2"_s.arg(anchorKeyVersion - 1).arg(anchorKeyVersion);
+    return {};
 }
 
 } // namespace
@@ -173,7 +207,9 @@
         anchorKeyVersion, sealed, approverSigningPublicKey);
 }
 
-// Has the same layout as the anchor message; the label alone sets the two apart.
+// Has the same layout as the anchor message; the label alone sets the two apart. That lets
+// anchorProvenanceHint recognise a cabinet attestation in an anchor delivery by trying this label
+// on the same fields.
 QByteArray buildCabinetKeyProvenanceMessage(
     const QString &accountUid, std::uint32_t cabinetKeyVersion, const QByteArray &sealed)
 {
@@ -200,8 +236,15 @@
     const QByteArray &approverSigningPublicKey)
 {
     if (!verifyAnchorKeyProvenance(
-            accountUid, attestation, anchorKeyVersion, sealed, approverSigningPublicKey))
-        return AnchorKeyDeliveryQuarantined {u"provenance attestation failed verification"_s};
+            accountUid, attestation, anchorKeyVersion, sealed, approverSigningPublicKey)) {
+        // Refused whatever the hint says; it only extends the text.
+        QString reason = u"provenance attestation failed verification"_s;
+        const QString hint = anchorProvenanceHint(
+            accountUid, attestation.signature, anchorKeyVersion, sealed, approverSigningPublicKey);
+        if (!hint.isEmpty())
+            reason += u": "_s + hint;
+        return AnchorKeyDeliveryQuarantined {reason};
+    }
     auto opened = detail::openSealedBox(sealed, ownBoxPublicKey, ownBoxSecretKey);
     // The opened variant holds either a failure text or the key, so std::get below cannot throw
     // once this test has passed.
